The scene memory benchmarks report how many heap bytes an obstacle or a robot takes while the scene holds it, but say nothing about whether that memory comes back. Somebody who opens one project after another in the same process cares about that just as much. For both benchmarks, report the heap bytes per placed object that are still in use after the scene has been destroyed, as the counters "bytes_kept_per_obstacle" and "bytes_kept_per_robot". A heap that ends up smaller must show as a negative figure. The existing counters keep their meaning, and the new measurement must stay out of the measured time.

Both benchmarks take their second heap reading while the scene still holds every object, and the comment in BM_PlaceObstacles says so. That is right for the cost of a live obstacle or robot. However, the Scene is local to the loop body, so it is destroyed when the iteration ends, and nothing reads the heap after that point. If a shape, a scene node or a registry entry outlived its scene, "bytes_per_obstacle" and "bytes_per_robot" would look exactly the same as they do in a clean run.

The missing figure needs one reading before any scene exists and another after the last one is gone. I take the first directly before the loop and the second directly after it. At the second reading the Scene has been destroyed, and in the robot benchmark so has the vector of vehicles. The benchmark library measures time only inside the loop, so neither reading adds to the reported milliseconds. The loop body keeps its two existing readings where they are.

The code suggests another way, which is to empty the scene inside the iteration: clear the robots vector, or call createWorld again, since that replaces the obstacles. I decide against it. It would add work to the timed loop, and pausing the timer around it would move teardown out of a time that includes it today. It would also leave the scene manager alive, so nodes or entities that only the manager still holds would be counted as kept, although destroying the scene frees them.

The existing expression subtracts two std::size_t values and only then converts the result to double. That is safe while objects are being added, because the heap grows. After teardown the heap can be slightly smaller than at the start, for example when something allocated earlier is released along the way, and the unsigned difference would then wrap round. So heapGrowthPerObject converts each reading to double before it subtracts. The live figures use the same function, which gives them the same result as before whenever the heap has grown.

Take 1000 obstacles, with 5,000,000 bytes in use at the reading inside the loop and 25,000,000 once they are placed. Both the present expression and the new function give 20,000 bytes per obstacle. Now suppose the heap stands at 4,000,000 bytes before the loop and 4,050,000 after it. Today nothing shows this, whereas the new counter reports 50 bytes kept per obstacle. If the last reading is 3,999,000 instead, the new counter reports -1, while the present form of subtraction would give roughly 1.8e16.

The reading after the loop covers every iteration, not just the last one, so the divisor has to be the number of objects placed in total. BM_PlaceRobots is registered with Iterations(1), which makes that equal to count, but reportKept multiplies by state.iterations() so that the figure stays correct if somebody raises the number. It also computes the value before it touches state.counters, and both benchmarks call it ahead of their existing counter assignment. That way the map entries for the counters are not charged to the scene.

The figure need not be exactly 0 in a healthy program. The first scene in a process probably fills some caches that stay for good, and malloc may count a few freed blocks as in use. The two object counts per benchmark help here: a fixed remainder shrinks per object as the count rises, while a real loss per object stays level. That is why the header comment says close to 0 and names no limit.

I would not add a hard check on the value, because a fixed threshold would depend on the library versions. What is worth confirming is that both benchmarks print both of their counters, and that the live figures agree with those from before. Deliberately holding on to a block of known size for each object should raise the kept counter by about that size. The header comment also has to describe the new counters, since that is where a reader looks up what the columns mean.

@@ -1,7 +1,11 @@
 // Memory a placed obstacle and a placed robot take in the physics scene
 // (entity, scene node, body, collision shapes and spaces), at the counts the
 // project file's reader allows. The counters "bytes_per_obstacle" and
-// "bytes_per_robot" are heap bytes per object; the time is placing them all.
+// "bytes_per_robot" are heap bytes per object while the scene holds them all;
+// the time is placing them all. The counters "bytes_kept_per_obstacle" and
+// "bytes_kept_per_robot" are heap bytes per object still in use after the
+// scene is destroyed: close to 0 when a closed scene gives its memory back,
+// negative when the heap ends up smaller than it was.
 
 #include "model/NumberLimits.h"
 #include "model/Obstacle.h"
@@ -28,6 +32,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Heap bytes gained since the reading "before", per object. The readings are subtracted as
+// doubles, since the heap may also have shrunk and an unsigned difference would wrap round.
+double heapGrowthPerObject(std::size_t before, std::size_t objects) {
+    const double growth = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    return growth / static_cast<double>(objects);
+}
+
+// Sets the named counter to the heap bytes per object that outlived the scenes of a benchmark.
+// To be called after its loop, when every scene is gone; count is the objects of one iteration.
+void reportKept(benchmark::State& state, const char* counter, std::size_t beforeScenes, std::size_t count) {
+    const std::size_t placed = count * static_cast<std::size_t>(state.iterations());
+    // Computed first, so that the counter's own map entry is not part of the reading.
+    const double kept = heapGrowthPerObject(beforeScenes, placed);
+    state.counters[counter] = kept;
+}
+
 struct Scene {
     Scene() : sceneManager(test::createSceneManager()), physics(std::make_unique<PhysicsScene>(sceneManager)) {
         physics->createWorld(Ogre::Vector3(0, -9.80665f, 0));
@@ -48,6 +68,8 @@
     const char* const types[] = {"box", "sphere", "static"};
     const std::size_t count = state.range(1);
     double perObstacle = 0;
+    // Read outside the loop, so that it is not timed and no scene exists yet.
+    const std::size_t beforeScenes = heapInUse();
     for (auto _ : state) {
         Scene scene;
         // Read after the scene and its world exist, so that their own memory is not charged to the
@@ -66,8 +88,9 @@
         }
         // Taken while the scene still holds every obstacle; at the end of the iteration they would
         // already be freed.
-        perObstacle = static_cast<double>(heapInUse() - before) / static_cast<double>(count);
+        perObstacle = heapGrowthPerObject(before, count);
     }
+    reportKept(state, "bytes_kept_per_obstacle", beforeScenes, count);
     state.counters["bytes_per_obstacle"] = perObstacle;
 }
 BENCHMARK(BM_PlaceObstacles)
@@ -78,6 +101,8 @@
 void BM_PlaceRobots(benchmark::State& state) {
     const std::size_t count = state.range(0);
     double perRobot = 0;
+    // Read outside the loop, so that it is not timed and no scene exists yet.
+    const std::size_t beforeScenes = heapInUse();
     for (auto _ : state) {
         Scene scene;
         // Declared after the scene and so destroyed before it: the vehicles are gone when the
@@ -95,8 +120,9 @@
         }
         // The difference also contains the pointer array of the vector, which grows after the
         // first reading.
-        perRobot = static_cast<double>(heapInUse() - before) / static_cast<double>(count);
+        perRobot = heapGrowthPerObject(before, count);
     }
+    reportKept(state, "bytes_kept_per_robot", beforeScenes, count);
     state.counters["bytes_per_robot"] = perRobot;
 }
 BENCHMARK(BM_PlaceRobots)->Arg(100)->Arg(static_cast<long>(kMaxRobots))->Unit(benchmark::kMillisecond)->Iterations(1);
